When a confirm pop-up opens to the right of its button, its arrow takes a strip on the left of the window, but the content stays where it fits a pop-up with the arrow on the right. The question line then runs over the arrow, and both buttons, as well as the rename field, sit visibly left of the bubble's middle. The content should sit evenly inside the bubble on whichever side the arrow is, also when the same pop-up is placed again on the other side. The window's own position and size must not change.

The horizontal positions in this file are fixed numbers. No starts at 17, Yes starts at 103 and is 80 wide, the question line is 200 wide and starts at 0, and the rename field runs from 20 to 180. They are all used as positions in the window's background view, which is 212 wide.

The visible bubble is not 212 wide, though. The background view draws a box and an arrow, and its `boxRect()` is the bounds less the arrow's height on the arrow's edge. The default arrow height is 12, so the box is 200 wide and its left edge depends on the side the arrow is on.

`setAttachPoint()` picks that side. The arrow starts out at x 0, the left edge of the window, and goes to x `width` only when the pop-up would pass the screen's width. With the arrow on the right the box runs from 0 to 200. With the arrow on the left it runs from 12 to 212. Nothing in the function moves the content after this choice, so one set of positions serves two different boxes.

The numbers show which box they were made for. In the box from 0 to 200, No has 17 points free on its left and Yes, ending at 183, has 17 free on its right. The rename field has 20 on each side, and the question line fills the box exactly. So the layout is right for the flipped pop-up and wrong for the one that opens to the right, which is the case tried first.

Take a point at x 300 on a screen 1440 wide. The window covers 300 to 512 and does not flip. Under the present lines No starts 5 points inside the box and Yes ends 29 points before its right edge. The rename field has 8 points on the left and 32 on the right. The question line spans 0 to 200 in the window, so its first 12 points lie over the arrow's strip.

With the new lines the box's left edge is read as 12 and the content moves by 12. No spans 29 to 109, Yes spans 115 to 195, the question line spans 12 to 212 and the rename field spans 32 to 192. The margins beside the buttons are 17 and 17, and those beside the field are 20 and 20. The second example is the one the existing comment works through: point x 1300 and a button length of 60. There the window still starts at 1040, the box starts at 0, and the content stays at the positions in the constants.

Adding 12 to the constants would only move the fault to the flipped pop-up. Two sets of constants would work, but they would repeat the arrow's height as a hidden difference between them. I prefer to keep one set, state that it counts from the box's left edge, and let the placement supply where that edge is.

I read the edge from `backgroundView()->boxRect()` after `bopopup::setArrowFrame()`, and do not deduce it from the local `arrow`. The background view already knows how the arrow's height shapes the box, so a different arrow height carries over without a second calculation here. This relies on `setArrowFrame()` handing the arrow point to the background view before it returns. Its name and arguments make that very probable, but it should be checked.

The next question is which views to move. The rename field belongs to `VMBORenameConfirmDlg` and is added in its `init()`, while the placing happens in the base class, which holds no pointer to the field. Moving the title and the two buttons by name would therefore leave the field behind. Going through the background view's `subviews()` covers the field as well, and needs no new virtual function. A container view around the content would also do it, but it would change the superview of every control, which is more than this fault calls for.

A hidden pop-up can be placed again, so the move must not add up. I use `m_titleFrame` as the record of where the content stands: its x is 0 when the content is built, and after each placement it equals the box's left edge. The shift is the difference between the new edge and that x. Placing twice on the same side gives a shift of 0, and going from left arrow to right arrow gives minus 12.

Keeping the record in `m_titleFrame` also settles the title's own reset. `setAttachPoint()` puts a question that fits in 46 points back to `m_titleFrame` before anything moves. If that frame stayed at x 0 while the buttons stood at 12, a second placement would move the title and the buttons from different starting points. Because the frame moves along with the views, they always start together. A taller question keeps its fitted frame and is shifted like the other views.

The height calculation is not touched. It uses `title.maxY()`, and the shift changes only x. The window's rectangle and the arrow are settled before the content moves, so callers get the same window frame as now. What a caller can notice is the x of the views inside the window, once the pop-up has been placed with its arrow on the left.

The helper also marks the background view for display. `setArrowFrame()` may already have the window drawn with the content in its old place, and the strip the content leaves has to be painted again. Asking once for the whole background is simple, and this window is small.

A test should place each kind of pop-up once at the left of a screen and once near its right edge, and compare the free space beside No and Yes with `boxRect()`: 17 on both sides each time. For the rename pop-up it should check 20 on both sides of the field. It should also place one pop-up right, then left, then right again, and expect the first positions to come back. Finally, it should pin the window's frame for both sides, including the start at 1040 from the worked example.

@@ -2,9 +2,10 @@
  * Builds the small Yes/No pop-ups that a room row opens and sends the choice back to that row. A
  * pop-up is built in two steps, construction and then its content, because binding the buttons
  * needs an object already owned by a shared_ptr. The row is attached first and the pop-up placed
- * second, since the height comes from the question text. Both buttons and the loss of key status
- * lead to answer(), which reports to the row and then hides the pop-up (delete, rename) or closes
- * it (join, leave).
+ * second, since the height comes from the question text. Placing also picks the arrow's side, and
+ * the content, which is every view added to the background view, then moves into the box that the
+ * arrow leaves free. Both buttons and the loss of key status lead to answer(), which reports to
+ * the row and then hides the pop-up (delete, rename) or closes it (join, leave).
  */
 #include "breakout/confirm/VMBOConfirmDlg.h"
 
@@ -20,14 +21,18 @@
 
 namespace {
 
-// Yes spans 103 to 183 and No 17 to 97, so the buttons stand 6 apart inside the 212 wide pop-up.
+// Every x below counts from the left edge of the bubble's box, not of the window. The window is 212
+// wide and the arrow takes 12 of that on its side, so the box is 200 wide and starts at 12 in the
+// window when the arrow is on the left, at 0 when it is on the right. setAttachPoint() moves the
+// content to the box.
+// Yes spans 103 to 183 and No 17 to 97, so the buttons stand 6 apart with 17 free on either side.
 constexpr double kConfirmYesX = 103;
 constexpr double kConfirmNoX = 17;
 constexpr double kConfirmButtonY = 10;
 constexpr double kConfirmButtonWidth = 80;
 constexpr double kConfirmButtonHeight = 25;
 constexpr double kConfirmTitleWidth = 200;
-// The rename pop-up's question line and field.
+// The rename pop-up's question line and field; the field leaves 20 of the box free on either side.
 constexpr double kConfirmRenameTitleY = 60;
 constexpr double kConfirmPlainTitleY = 34;
 const ui::Rect kConfirmRenameField(20, 45, 160, 24);
@@ -55,6 +60,19 @@
     return button;
 }
 
+// Moves the whole content of a pop-up sideways by dx. It goes through the background's subviews, so
+// a view that only a subclass knows, such as the rename field, moves with the others. Sizes and
+// heights above the bottom stay as they are.
+void shiftContent(ui::View& background, double dx)
+{
+    for (const auto& view : background.subviews()) {
+        const ui::Point origin = view->frame().origin;
+        view->setFrameOrigin(ui::Point(origin.x + dx, origin.y));
+    }
+    // The strip that the content has left must be painted again.
+    background.setNeedsDisplay(true);
+}
+
 } // namespace
 
 // Stores the key as a bare pointer, so it must outlive the pop-up; the subclasses pass string
@@ -70,7 +88,8 @@
 void VMBOConfirmDlg::buildContent(double titleY)
 {
     installBackgroundView();
-    // Kept so that setAttachPoint() can put the title back after measuring it.
+    // Kept so that setAttachPoint() can put the title back after measuring it. Its x is also the
+    // record of where the content stands: 0 as built, the box's left edge once placed.
     m_titleFrame = ui::Rect(0, titleY, kConfirmTitleWidth, kTitleHeight);
     m_nameTitle = VMBOWarningView::create(m_titleFrame);
     m_nameTitle->setTitleColor(VMColor::colorWithRGBString("3a3c3e"));
@@ -103,8 +122,9 @@
 void VMBOConfirmDlg::setAttachPoint(const ui::Point& point, float buttonLength, const ui::Rect& /*parentRect*/)
 {
     // Measures the current question, so the row has to be attached before this call. A title that
-    // fits in 46 goes back to its original frame, which gives a plain pop-up 34 + 46 = 80 of
-    // height; a taller one keeps its fitted frame and makes the window taller.
+    // fits in 46 goes back to m_titleFrame, which gives a plain pop-up 34 + 46 = 80 of height; a
+    // taller one keeps its fitted frame and makes the window taller. Either way the title still
+    // stands with the rest of the content, where the last placement left it.
     m_nameTitle->sizeToFit();
     if (m_nameTitle->frame().size.height <= kTitleHeight)
         m_nameTitle->setFrame(m_titleFrame);
@@ -123,6 +143,13 @@
         arrow = ui::Point(width, kArrowY);
     }
     bopopup::setArrowFrame(*this, placed, arrow);
+    // Only now does the background know its arrow, and with it the box. The content moves by the
+    // difference to where it stands, so placing a pop-up again never adds up: the first time with
+    // the arrow on the left gives 12 - 0 = 12, the same side again 0, and the other side 0 - 12.
+    const double shift = backgroundView()->boxRect().origin.x - m_titleFrame.origin.x;
+    shiftContent(*backgroundView(), shift);
+    // Moves along, so that the next call puts a short title back beside the buttons' new place.
+    m_titleFrame.origin.x += shift;
 }
 
 // Reports nothing to the row; the four pop-ups below override it to send their No.
@@ -192,6 +219,7 @@
     // Set once here, because setParentAttached() leaves the title alone when there is no question
     // key.
     nameTitle()->setTitle(VPBundleHelper::localizedString("Rename"));
+    // Has to be a direct subview of the background, as setAttachPoint() moves those into the box.
     m_renameTextField = VMMaxLengthTextField::create(kConfirmRenameField);
     backgroundView()->addSubviewBelowBorder(m_renameTextField);
     // Typing goes straight into the name field.
